The custom-function tests cover only the first successful activation of an engine. They show that declarations are frozen while the engine is active, but they do not show that deactivating it lifts the freeze, or that a changed list reaches the engine the next time. Please cover that second round: the refused changes go through after deactivation, renamed, retyped, deleted and added functions show up correctly at the next activation, a faulty declaration that is put right in place activates, and the 1023 limit applies afresh. Stale or doubled definitions would otherwise go unnoticed.

The tests around custom functions stop at the first activation that succeeds. The freeze check runs each change while the engine is active, expects ksdb::SEngineActive, confirms that functions.Count() is still 3, and ends by writing the current name back without an error. Nothing then asks what happens once the engine is inactive again. A freeze that was never lifted would pass these lines just as well as a correct one.

The packing side has the same gap. The engine manager holds its own copy of the declarations as function definitions, and its contract says that those definitions exist only while it is initialised. BuildFunctionDefinitions appends to the vector it is given, so a correct second activation depends on the earlier definitions having been dropped. If they were not, a second activation would probably leave old names beside new ones, and no check here would see it.

The cheapest place to begin is the end of the freeze test, because the changes array already holds the operations that must be refused. I can deactivate the engine and run the same array again, now expecting an empty string from ErrorOf for each entry. Reusing the array is better than writing a second list, since a change added to it later is then checked in both states. The last entry assigns an empty list, so functions.Count() goes from 4 to 0, and the following activation must report a FunctionCount() of 0.

That loop proves that the changes are accepted, but it ends with an empty list, so it says nothing about how a revised declaration is packed. I want a separate test for that. It declares Area with a Boolean result and one string parameter, plus a second function Gone, and activates. Then it deactivates, renames Area to Surface, makes its result ftInteger, turns the string parameter into ftCurrency, appends a new string parameter, deletes Gone and creates Added.

The values for that test can be followed through. In the first round position 1 is Area with the parameter type codes {1}. In the second round position 1 must be Surface with result type 6 and the codes {7, 1}, and position 2 must be Added. Exactly two definitions may exist, position 3 must give nullptr, and neither Area nor Gone may be found by name. A stale list would show up in the count and in the two name lookups, while a list packed from old parameter data would show {1} instead of {7, 1}.

Reading the parameter codes needs a little care, because ParamDefinitions stores type and subtype pairs, so parameter i sits at slot 2 * i. I put that step in a small helper, ParamTypes, next to Manager(), and it returns a std::vector<int>. A single comparison then covers the number of parameters, their order and their types, and a failure prints both lists. This is also why the file now includes the vector header. I keep to ftString, ftCurrency and ftInteger, and expect their codes only in the roles where the tests already rely on them: 1 and 7 for parameters, and 6 for an integer result.

The faulty declarations deserve a second round as well. At present each case is declared, activation is expected to fail with its message, Active() is expected to be false, and the next pass clears the list. The only recovery exercised is therefore throwing the declaration away. An application is more likely to correct the declaration it has, so each Case gets a mend step that receives the declared function itself, and the loop activates again after calling it.

For NoResult the mend step sets the result type to ftInteger, and for NoArg it retypes parameter 0 from ftVariant to ftInteger. For Wide it deletes the parameter at index 64, the last of 65, which leaves 64. Today Wide only gives "Too many parameters for function 'Wide'" and is then cleared. With the mend step the same object gives that error first and then an empty string, with Active() true and a FunctionCount() of 1, so the failed attempt has left nothing behind.

Because a mended case leaves the engine active, the loop has to deactivate it before the next pass. Otherwise the next declaration would be refused with the active-engine error, and the part after the loop that declares Full would be refused too. The comment above Clear() also needs new wording: what it removes is now the previous case's mended declaration, which would raise the count of the next case from 1 to 2.

The limit test can answer one more question about repeated activation. With F0 to F1023 declared, the engine takes 1023 definitions, F1022 is found and F1023 is not. If I deactivate, delete the item at index 0 and activate again, 1023 declarations remain and F1023 becomes the 1023rd. The count is 1023 both times, so the names carry the proof: F0 must now give nullptr and F1023 must be found. That rules out a limit that keeps counting across activations.

I considered checking FunctionCount() directly after deactivation, while the engine is inactive. The manager's contract suggests 0, but what matters to an application is what the next activation offers, so I check there and leave the inactive state alone. I also leave Clear() and Delete() on an active engine out of it, since they come from the general collection class and whether they are guarded still has to be checked. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Custom-function declarations and how they reach the engine.
 #include <string>
+#include <vector>
 
 #include "tests/engine/access/access_test.h"
 
@@ -11,6 +12,13 @@
 // Asks for the manager at each call instead of keeping a reference, and dereferences the pointer
 // unchecked, so a manager must exist by then.
 const ksdb::TKSDBEngineManager& Manager() { return *ksdb::KSDBGetEngineManager(); }
+
+// The type code of each parameter, taken from the first slot of its type and subtype pair.
+std::vector<int> ParamTypes(const ksdb::TKSDBFunctionDefinition& d) {
+  std::vector<int> types;
+  for (int i = 0; i < d.ParamCount; ++i) types.push_back(d.ParamDefinitions[2 * i]);
+  return types;
+}
 
 // Three CreateFunction calls give three engine positions, counted from 1. Positions 1 and 2 both
 // carry Score with its integer result, so the ftFloat passed with SCORE has no effect.
@@ -55,6 +63,44 @@
   EXPECT_EQ(functions.Count(), 3);
   // Writing the current value is no change.
   EXPECT_EQ(ErrorOf([&] { score->SetName("Score"); }), "");
+
+  // Deactivation lifts the freeze: the same changes go through, and the last one empties the list.
+  Engine().SetActive(false);
+  for (const auto& change : changes) EXPECT_EQ(ErrorOf(change), "");
+  EXPECT_EQ(functions.Count(), 0);
+  Engine().SetActive(true);
+  EXPECT_EQ(Manager().FunctionCount(), 0);
+}
+
+// Each activation packs the list as it then stands; nothing of the previous one is left.
+TEST_F(AccessTest, RevisedDeclarationsReachTheEngineAtTheNextActivation) {
+  ksdb::TKSDBFunctions& functions = Engine().Functions();
+  auto* area = functions.CreateFunction(ftBoolean, "Area");
+  area->Params().CreateFunctionParam(ftString);
+  functions.CreateFunction(ftInteger, "Gone");
+  Engine().SetActive(true);
+  ASSERT_EQ(Manager().FunctionCount(), 2);
+  EXPECT_EQ(Manager().GetFunctionDefinitionByPos(1)->FunctionName, "Area");
+  EXPECT_EQ(ParamTypes(*Manager().GetFunctionDefinitionByPos(1)), (std::vector<int>{1}));
+
+  Engine().SetActive(false);
+  area->SetName("Surface");
+  area->SetResultType(ftInteger);
+  area->Params().Items(0)->SetDataType(ftCurrency);
+  area->Params().CreateFunctionParam(ftString);
+  functions.Delete(1);
+  functions.CreateFunction(ftInteger, "Added");
+  Engine().SetActive(true);
+
+  ASSERT_EQ(Manager().FunctionCount(), 2);
+  const ksdb::TKSDBFunctionDefinition* surface = Manager().GetFunctionDefinitionByPos(1);
+  EXPECT_EQ(surface->FunctionName, "Surface");
+  EXPECT_EQ(surface->ResultType, 6);
+  EXPECT_EQ(ParamTypes(*surface), (std::vector<int>{7, 1}));
+  EXPECT_EQ(Manager().GetFunctionDefinitionByPos(2)->FunctionName, "Added");
+  EXPECT_EQ(Manager().GetFunctionDefinitionByPos(3), nullptr);
+  EXPECT_EQ(Manager().GetFunctionDefinitionByName("Area"), nullptr);
+  EXPECT_EQ(Manager().GetFunctionDefinitionByName("Gone"), nullptr);
 }
 
 // The declarations themselves are accepted; the faults surface when the engine is activated, which
@@ -63,27 +109,39 @@
   struct Case {
     std::function<void(ksdb::TKSDBFunctions&)> declare;
     std::string error;
+    // Puts the declared function right without declaring it again.
+    std::function<void(ksdb::TKSDBFunction&)> mend;
   };
   const Case cases[] = {
       {[](ksdb::TKSDBFunctions& f) { f.CreateFunction(ftUnknown, "NoResult"); },
-       "No function result type for function 'NoResult'"},
+       "No function result type for function 'NoResult'",
+       [](ksdb::TKSDBFunction& f) { f.SetResultType(ftInteger); }},
       {[](ksdb::TKSDBFunctions& f) { f.CreateFunction(ftInteger, "NoArg")->Params().CreateFunctionParam(ftVariant); },
-       "Function parameter data type missing for function 'NoArg'"},
+       "Function parameter data type missing for function 'NoArg'",
+       [](ksdb::TKSDBFunction& f) { f.Params().Items(0)->SetDataType(ftInteger); }},
       {[](ksdb::TKSDBFunctions& f) {
          auto* wide = f.CreateFunction(ftInteger, "Wide");
          // 65 parameters are one more than the limit, which the last part of this test meets
          // exactly with 64.
          for (int i = 0; i < 65; ++i) wide->Params().CreateFunctionParam(ftInteger);
        },
-       "Too many parameters for function 'Wide'"},
+       "Too many parameters for function 'Wide'",
+       [](ksdb::TKSDBFunction& f) { f.Params().Delete(64); }},
   };
   for (const Case& c : cases) {
-    // Removes the previous case's bad declaration, which would otherwise still be there at the
-    // next activation.
+    // Removes the previous case's mended declaration, which would otherwise be counted at this
+    // case's activation.
     Engine().Functions().Clear();
     c.declare(Engine().Functions());
     EXPECT_EQ(ErrorOf([&] { Engine().SetActive(true); }), c.error);
     EXPECT_FALSE(Engine().Active());
+    // Once mended in place, the same declaration activates.
+    c.mend(*Engine().Functions().Items(0));
+    EXPECT_EQ(ErrorOf([&] { Engine().SetActive(true); }), "");
+    EXPECT_TRUE(Engine().Active());
+    EXPECT_EQ(Manager().FunctionCount(), 1);
+    // The declarations that follow need an inactive engine.
+    Engine().SetActive(false);
   }
   // 64 arguments fit.
   Engine().Functions().Clear();
@@ -101,6 +159,14 @@
   EXPECT_EQ(Manager().FunctionCount(), 1023);
   EXPECT_EQ(Manager().GetFunctionDefinitionByName("F1023"), nullptr);
   EXPECT_NE(Manager().GetFunctionDefinitionByName("F1022"), nullptr);
+
+  // The limit applies to each activation afresh: without F0, F1023 is the 1023rd and is found.
+  Engine().SetActive(false);
+  Engine().Functions().Delete(0);
+  Engine().SetActive(true);
+  EXPECT_EQ(Manager().FunctionCount(), 1023);
+  EXPECT_EQ(Manager().GetFunctionDefinitionByName("F0"), nullptr);
+  EXPECT_NE(Manager().GetFunctionDefinitionByName("F1023"), nullptr);
 }
 
 }  // namespace
